The software list tests check the stored rows only in part. Most look at title rows without install rows. The check that every install still leads to a title exists only at the end of the rollback test, so installs left pointing at nothing can go unnoticed elsewhere.

Wherever these tests count rows, they should check titles, installs and the link between them, and a mismatch should say what was found. Two missing cases are also wanted: a title another computer still installs survives orphan deletion, and a failed store leaves the earlier list and due state alone.

The tests read the tables back through `CountRows`, which takes a whole SQL statement and reads a column that must be called `RowCount`. Each caller therefore repeats the same `SELECT COUNT(*) AS RowCount FROM` text and decides for itself which table to look at. The result is that each place checks a different slice of what a store leaves behind.

In the case-insensitive test, the counts cover `SoftwareTitles` only. In the shared-title test, titles and installs are counted, but nothing checks that the installs refer to titles that exist. The unknown-computer test is named for storing nothing, yet it counts titles alone. Only the end of the rollback test joins `SoftwareInstalls` to `SoftwareTitles`, and that one does not count the title rows.

The join matters because an install row carries a `TitleId`, and a wrong id is invisible to a plain count. Take the shared-title test, where PC1 sends Shared and Only1, and PC2 sends shared and Only2. Suppose both of PC1's installs were written with ids that match no title. The present lines count 3 titles and 4 installs, then read back the list of PC2, and all of that passes.

With a check that also counts the joined rows, the same fault gives 3 titles, 4 installs and 2 joined rows. The expectation of 3 and 4 then fails, because the joined count must equal the expected install count. The correct data gives 3, 4 and 4 and passes.

So I want one check that states the whole expected state as two numbers, titles and installs, and requires the link between them. I call it `Holds`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would report the helper's own line on a failure, which is awkward when one test checks the state several times. With `EXPECT_TRUE(Holds(3, 4))` the failure points at the calling line, and the message carries the three counts that were found.

`CountRows` stays as the primitive below it, but it now takes what follows `FROM` and builds the statement itself. The callers no longer need to know about the `RowCount` alias. The statements that reach the database have the same text as before for the titles, the installs and the join, so I am not relying on any SQL construct that the tests do not already run. Each count still opens its own connection through `Inspect`, and three small opens per check are acceptable in a test.

Every existing count keeps at least its old strength. In the first test, the first store must give 2 titles and 2 installs. The second store must give 3 titles and 2 installs, since Office remains as a title without an install, and after `DeleteOrphanTitles` the numbers are 2 and 2. The unknown computer must give 0 and 0, which now covers the installs as well.

The first missing case is about what counts as an orphan. The present orphan check uses PC1 alone, so a deletion that looked at one computer's installs instead of everybody's could still pass it. I let PC1 and PC2 both install Shared, then send PC1 a list with only Only1 in it. After `DeleteOrphanTitles` there must be 3 titles and 3 installs, PC2 must still list Only2 and Shared, and no deletion of Shared may be logged.

Then PC2 drops Shared as well, and the next `DeleteOrphanTitles` must remove it. That leaves 2 titles and 2 installs, and the level 6 line `Deleting Title : Shared` must appear. Keeping both halves in one test is useful, because the first half alone would also pass if the deletion did nothing at all.

The second missing case is a failed replacement. The rollback test makes a store fail for PC1 before PC1 has any software, so it cannot show whether an earlier list survives. Its remaining checks cover the log line and a later store for PC2. If the removal of old installs were kept while the insert of the new ones was undone, that test would still pass, and the computer would have lost its list.

For example, PC1 holds Kept and is sent Fresh while install inserts are refused. The store must throw, `Installed` must return Kept, and the tables must hold 1 title and 1 install. A store that had lost Kept would show 0 installs, and one that had left the Fresh title behind would show 2 titles. The present lines never set up this situation, so neither fault would be seen.

The due state belongs in the same test. I store Kept with the keep-date flag, so the software date stays unset and PC1 is due. The failing store is called without the flag, so a date that escaped the rollback would take PC1 off the due list and the software would not be collected again for a while. `GetDueSWUpdate` with an interval of 1 must therefore still return one computer. I expect the date to be written inside the same transaction, or after the installs, and either order satisfies the check.

After the refusal is lifted, I send Fresh to PC1 once more. This must leave Fresh as the only install, with 2 titles and 1 install, because Kept is now a title without an install. It also shows that a retry for the same computer works after the rollback, whereas the present test continues with PC2.

Both failing tests need the same trigger, so creating and dropping it moves into `RefuseInstalls` and `AllowInstalls`. The trigger text is unchanged, which matters because the rollback test looks for `install refused` in the log message. Each helper lets its connection go at the end of the call, just as the braces around the present blocks do, so the second connection is closed before the data module writes again.

The comment at the top of the file names `CountRows` as the reader of results, so it has to name `Holds` instead and mention the two trigger helpers. Production code needs no change: these expectations restate what that comment already promises, namely that lists are replaced, titles are shared, orphans go only through `DeleteOrphanTitles`, and a failing store rolls back.

@@ -1,8 +1,9 @@
 /*
  * Tests how software lists are stored: a computer's installs are replaced by each list it is sent,
  * titles are shared between computers and matched ignoring case, titles no install uses stay until
- * DeleteOrphanTitles removes them, and a failing store rolls back. Installed and CountRows read
- * the results back, and Titles builds the list a test sends.
+ * DeleteOrphanTitles removes them, and a failing store rolls back. Installed and Holds check the
+ * results, RefuseInstalls and AllowInstalls make stores fail and work again, and Titles builds the
+ * list a test sends.
  */
 #include "jet_db_fixture.h"
 
@@ -18,14 +19,37 @@
     list.Sort();
     return list.ToVector();
   }
-  // Reads the single column named RowCount, so every query passed in must name its count that way.
-  int CountRows(const std::string& sql) {
+  // Counts the rows of `source`, which is a table or a join of tables.
+  int CountRows(const std::string& source) {
     auto connection = Inspect();
     TJetQuery query(*connection);
-    query.SetSQL(sql);
+    query.SetSQL("SELECT COUNT(*) AS RowCount FROM " + source + ";");
     query.Open();
     return static_cast<int>(query.AsInteger("RowCount"));
   }
+  // Succeeds when exactly that many titles and installs are stored and every install joins a title
+  // row; a mismatch reports the three counts found.
+  ::testing::AssertionResult Holds(int titles, int installs) {
+    const int titleRows = CountRows("SoftwareTitles");
+    const int installRows = CountRows("SoftwareInstalls");
+    const int joinedRows = CountRows(
+        "SoftwareInstalls INNER JOIN SoftwareTitles ON "
+        "SoftwareInstalls.TitleId = SoftwareTitles.Id");
+    if (titleRows == titles && installRows == installs && joinedRows == installs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << titleRows << " titles and " << installRows << " installs, " << joinedRows
+           << " of them joined to a title";
+  }
+  // Makes every install insert fail until AllowInstalls, so a store rolls back after adding its
+  // new titles.
+  void RefuseInstalls() {
+    Inspect()->Execute(
+        "CREATE TRIGGER NoInstalls BEFORE INSERT ON SoftwareInstalls BEGIN SELECT "
+        "RAISE(ABORT, 'install refused'); END;");
+  }
+  void AllowInstalls() { Inspect()->Execute("DROP TRIGGER NoInstalls;"); }
   static TStringList Titles(std::initializer_list<std::string> titles) {
     TStringList list;
     for (const auto& title : titles) list.Add(title);
@@ -39,16 +63,16 @@
   // two titles under their first spelling.
   db_.UpdateSoftwareInstalls("PC1", Titles({"Office", "OFFICE", "", "  ", "Viewer"}), false);
   EXPECT_EQ(Installed("PC1"), (std::vector<std::string>{"Office", "Viewer"}));
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareTitles;"), 2);
+  EXPECT_TRUE(Holds(2, 2));
 
   // The new list replaces the old one: Office goes, "viewer" matches the stored "Viewer", whose
   // spelling stays, and Browser is added.
   db_.UpdateSoftwareInstalls("pc1", Titles({"viewer", "Browser"}), false);
   EXPECT_EQ(Installed("PC1"), (std::vector<std::string>{"Browser", "Viewer"}));
   // A title no install uses any more stays until the orphans are deleted.
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareTitles;"), 3);
+  EXPECT_TRUE(Holds(3, 2));
   db_.DeleteOrphanTitles();
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareTitles;"), 2);
+  EXPECT_TRUE(Holds(2, 2));
   // Each removed orphan is logged at level 6 under its name.
   EXPECT_TRUE(Logged("Deleting Title : Office", 6));
 }
@@ -58,9 +82,26 @@
   db_.UpdateComputerHWUserInfo(Computer("PC2"), false);
   db_.UpdateSoftwareInstalls("PC1", Titles({"Shared", "Only1"}), false);
   db_.UpdateSoftwareInstalls("PC2", Titles({"shared", "Only2"}), false);
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareTitles;"), 3);
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareInstalls;"), 4);
+  EXPECT_TRUE(Holds(3, 4));
   EXPECT_EQ(Installed("PC2"), (std::vector<std::string>{"Only2", "Shared"}));
+}
+
+TEST_F(SoftwareTest, ATitleAnotherComputerInstallsIsNoOrphan) {
+  db_.UpdateComputerHWUserInfo(Computer("PC1"), false);
+  db_.UpdateComputerHWUserInfo(Computer("PC2"), false);
+  db_.UpdateSoftwareInstalls("PC1", Titles({"Shared", "Only1"}), false);
+  db_.UpdateSoftwareInstalls("PC2", Titles({"Shared", "Only2"}), false);
+  // PC1 drops Shared, but PC2 still installs it, so there is no orphan to delete.
+  db_.UpdateSoftwareInstalls("PC1", Titles({"Only1"}), false);
+  db_.DeleteOrphanTitles();
+  EXPECT_FALSE(Logged("Deleting Title : Shared", 6));
+  EXPECT_EQ(Installed("PC2"), (std::vector<std::string>{"Only2", "Shared"}));
+  EXPECT_TRUE(Holds(3, 3));
+  // Once PC2 drops it too, Shared goes.
+  db_.UpdateSoftwareInstalls("PC2", Titles({"Only2"}), false);
+  db_.DeleteOrphanTitles();
+  EXPECT_TRUE(Logged("Deleting Title : Shared", 6));
+  EXPECT_TRUE(Holds(2, 2));
 }
 
 TEST_F(SoftwareTest, LongTitlesAreCutBeforeTheyAreTrimmed) {
@@ -117,19 +158,13 @@
 
 TEST_F(SoftwareTest, AnUnknownComputerStoresNothing) {
   db_.UpdateSoftwareInstalls("NOSUCH", Titles({"A"}), false);
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareTitles;"), 0);
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST_F(SoftwareTest, ARolledBackStoreLeavesNoDanglingTitle) {
   db_.UpdateComputerHWUserInfo(Computer("PC1"), false);
   db_.UpdateComputerHWUserInfo(Computer("PC2"), false);
-  {
-    // Every install insert fails, so the store rolls back after adding its new title.
-    auto connection = Inspect();
-    connection->Execute(
-        "CREATE TRIGGER NoInstalls BEFORE INSERT ON SoftwareInstalls BEGIN SELECT "
-        "RAISE(ABORT, 'install refused'); END;");
-  }
+  RefuseInstalls();
   // The trigger rejects every install insert, so this store fails after it has already added its
   // new title.
   EXPECT_THROW(db_.UpdateSoftwareInstalls("PC1", Titles({"Fresh"}), false), Exception);
@@ -140,17 +175,31 @@
   // The log line starts with the exception's class name and " : ".
   EXPECT_EQ(log_.back().msg.rfind("EDatabaseError : ", 0), 0u) << log_.back().msg;
   EXPECT_NE(log_.back().msg.find("install refused"), std::string::npos);
-  {
-    auto connection = Inspect();
-    connection->Execute("DROP TRIGGER NoInstalls;");
-  }
+  AllowInstalls();
   // With the trigger gone, the same title stored for another computer must give one install that
   // joins a title row.
   db_.UpdateSoftwareInstalls("PC2", Titles({"Fresh"}), false);
   EXPECT_EQ(Installed("PC2"), std::vector<std::string>{"Fresh"});
-  EXPECT_EQ(CountRows("SELECT COUNT(*) AS RowCount FROM SoftwareInstalls INNER JOIN "
-                      "SoftwareTitles ON SoftwareInstalls.TitleId = SoftwareTitles.Id;"),
-            1);
+  EXPECT_TRUE(Holds(1, 1));
+}
+
+TEST_F(SoftwareTest, AFailedStoreLeavesTheEarlierListAndDate) {
+  db_.UpdateComputerHWUserInfo(Computer("PC1"), false);
+  // The keep-date flag leaves the software date unset, so a date set by the failing store below
+  // would take the computer off the due list.
+  db_.UpdateSoftwareInstalls("PC1", Titles({"Kept"}), true);
+  RefuseInstalls();
+  EXPECT_THROW(db_.UpdateSoftwareInstalls("PC1", Titles({"Fresh"}), false), Exception);
+  EXPECT_EQ(Installed("PC1"), std::vector<std::string>{"Kept"});
+  EXPECT_TRUE(Holds(1, 1));
+  TStringList due;
+  db_.GetDueSWUpdate(due, 1);
+  EXPECT_EQ(due.Count(), 1u);
+  AllowInstalls();
+  // Sent again, the list replaces the earlier one, and Kept stays as a title without an install.
+  db_.UpdateSoftwareInstalls("PC1", Titles({"Fresh"}), false);
+  EXPECT_EQ(Installed("PC1"), std::vector<std::string>{"Fresh"});
+  EXPECT_TRUE(Holds(2, 1));
 }
 
 }  // namespace
